The golden page test generates each scenario once into a fresh folder, so it says nothing about running Go again for a FAQ that has not changed. The generator promises to leave files alone when they already hold the right bytes. Have each golden scenario also confirm that a repeated Go reports no file written or removed and leaves the pages' bytes as they were.

The loop in EveryScenarioMatchesItsKeptFiles creates a TempDir for each scenario, builds the FAQ, calls Go once and compares the output folder with the kept files. The folder is always new, so Go only ever takes the path where no page exists yet. The generator's header also promises that a file which already holds the page's bytes is left untouched, and that the observer's written callback is not called for pages found unchanged. This test exercises neither promise, although it already has a finished page set at hand for every scenario.

The gap matters because the golden comparison looks at bytes alone. Suppose a start page at out/index.html is already correct and a regression makes Go replace it with identical bytes on every run. The present test passes, since it never runs Go twice, and comparing the folder again would pass too, because the bytes are equal. With a second Go under an observer, the collected list holds that one path, the expected list is empty, and the check fails with the path in its message. When the generator keeps its promise, both lists are empty and the check passes.

I put the second run in a helper called from the existing loop instead of writing a separate test. The loop already has the Faq, the banner and the list of paths from the first Go, so a separate test would have to build every scenario and the banner again. I take the evidence from the written and removed callbacks and not from the second call's return value, because the header states the exclusion of unchanged pages explicitly for the callback. The removed callback belongs here as well: a set that is identical to the previous one has no page that is no longer made, so any path reported there is a mistake. A Modern set also keeps a list of its files for that purpose, and I expect an unchanged list to go unreported too, but that has to be checked when the test runs.

The callbacks show only what the generator says it did, so the helper also reads each page before and after the second Go and compares the bytes. ReadFile returns an empty string for a missing file, so a page that silently disappears shows up as a mismatch as long as it had content. I prefer this to a second call of ExpectFolderMatchesGolden, which rewrites the kept files when QUORELLA_UPDATE_GOLDEN=1 is set and would then compare nothing. The byte comparison works the same in both modes.

One edge case is an empty list from the first Go, which would leave the byte comparison with no page to look at. The helper therefore asserts first that the list is not empty, which must hold for a fresh folder. The second Go runs after the golden comparison, so the kept files are still compared with the output of a first run, and the ASCII check for classic pages stays as it is. The scenarios and their kept files need no change. The comment on `written` does, because the list now serves two checks.

@@ -234,8 +234,30 @@
   return all;
 }
 
+// Runs Go again for a FAQ whose pages are already in place. Nothing changed in between, so no file
+// may be reported as written or removed, and each page in `written`, the list the first Go
+// returned, must keep its bytes.
+void ExpectSecondGoLeavesPagesAlone(const Faq& faq, const std::string& banner,
+                                    const std::vector<std::string>& written) {
+  // With no page from the first Go there would be no bytes to compare.
+  ASSERT_FALSE(written.empty());
+  std::vector<std::string> before;
+  for (const std::string& page : written) before.push_back(testing::ReadFile(page));
+
+  std::vector<std::string> rewritten, removed;
+  GenerationObserver observer;
+  observer.written = [&](const std::string& path) { rewritten.push_back(path); };
+  observer.removed = [&](const std::string& path) { removed.push_back(path); };
+  Go(faq, banner, observer);
+
+  EXPECT_EQ(rewritten, std::vector<std::string>());
+  EXPECT_EQ(removed, std::vector<std::string>());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(testing::ReadFile(written[i]), before[i]) << written[i];
+}
+
 // Each scenario gets its own temporary output folder, and a failure names the scenario through
-// SCOPED_TRACE.
+// SCOPED_TRACE. The kept files are compared after the first Go; a second one must change nothing.
 TEST(GoldenPages, EveryScenarioMatchesItsKeptFiles) {
   // One banner is built and shared by every scenario.
   const std::string banner = BuildBanner("http://www.tamsel.example/");
@@ -250,9 +272,11 @@
     for (auto& entry : testing::SampleQuestions(scenario.questions)) builder.Add(std::move(entry));
     scenario.adjust(builder);
     const Faq faq = builder.Build();
-    // `written` lists the page paths Go produced; it is used below for the encoding check.
+    // `written` lists the page paths Go produced; it is used below for the second Go and for the
+    // encoding check.
     const std::vector<std::string> written = Go(faq, banner);
     testing::ExpectFolderMatchesGolden(scenario.name, builder.output_dir());
+    ExpectSecondGoLeavesPagesAlone(faq, banner, written);
     // Classic pages are ASCII; the Modern ones are UTF-8 and say so.
     if (faq.values.Integer(FaqValue::PageStyle) == kPageStyleClassic) {
       for (const std::string& page : written) EXPECT_TRUE(IsAscii(testing::ReadFile(page))) << page;
